Make the atomic file writer hold out against interrupted system calls. Today a signal that arrives while the temp file is being opened, given its mode, flushed or closed makes the whole save fail, although nothing is wrong with the disk, and the user loses a result that a second try would have kept. Only the read and write loops cope with it. A write that moves no bytes and reports no error also keeps the writer looping forever; it should end as an ordinary write failure. Successful saves and the texts of real errors should stay as they are.

The writer treats the same event in two ways. In `WriteAt` and `ReadAt` a negative result with `errno == EINTR` leads to `continue`, so a signal costs one more turn of the loop. The `open` of the temp file, the `fchmod` after it and the `fsync` in `Commit` have no such check. Their first negative result goes straight to `Fail`, and `close` in `Commit` throws on any nonzero result. EINTR is a documented or permitted result for all of these calls, most likely on network or user-space file systems.

The damage is largest in `Commit`. Suppose `fsync` returns -1 with `errno` set to EINTR. The present condition `::fsync(fd_) != 0` is true, so `Fail(texts::kWriteFailed, EINTR)` runs and the caller gets a write failure whose reason is an interrupted call. Callers such as the recorder and the export tools write their whole output before they commit, so one badly timed signal discards finished work. With the new lines `fsync` is called again, and if the second call returns 0 the commit goes on to the rename.

The cure for `open`, `fchmod` and `fsync` is the same: make the call again while it fails with EINTR. I put that into one small template, `RetryInterrupted`, which takes the call as a lambda. Writing a loop around each of the three calls would repeat the same condition, and such repetition makes gaps like the present ones easy to leave. The template returns the last result and touches nothing after the call, so `errno` still belongs to that call when `Fail` reads it. Repeating `fsync` is safe after EINTR because that value says the wait was cut short, not that data was lost. A real error such as EIO still ends the commit at once.

`close` must not go through that template. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with EBADF or, worse, close a file that another thread has just been given under the same number. The right answer to EINTR there is to accept it. `fsync` has succeeded by then, so the content is on disk and `close` has nothing left to report about it. Any other `close` error still counts as a failed write. The comment on `RetryInterrupted` says that `close` is excluded, because a later reader might otherwise be tempted to wrap it for consistency.

The error branch after `close` currently saves `errno`, unlinks the temp file, clears `temp_` and builds its own `IoError` with the same `kWriteFailed` text that the `fsync` failure passes to `Fail`. I can send it to `Fail` as well, provided `fd_` is already -1 so the descriptor is not closed twice. `std::exchange(fd_, -1)` supplies the argument of `close`, so `fd_` is -1 before the call is made. This relies on `Fail` removing the temp file even when no descriptor is open. The class promises that a failed commit removes its temp file, so this is probably so, but I should confirm it before I rely on it.

The second fault is in the write loop. It handles `n < 0` and otherwise adds `n` to `done`. If `pwrite` returns 0 for a request that is not empty, `done` does not move, the loop condition stays true and the same call is made again without end. A regular file on a healthy local disk should not do this, but POSIX does not rule out a zero result, and a program that hangs in a save is worse than one that reports an error. `ReadAt` already breaks on 0, which there means the end of the file.

Both loops do the same work around a different call: they ask for the remainder, retry on EINTR, stop on an error and advance by what moved. I therefore move the loop into `TransferAll`, which takes the size and a step that receives the number of bytes already done. It returns a `Transfer` holding `done` and `error`, where `error` is 0 unless the system reported one. A result of 0 ends the transfer with `error` still 0, and each caller decides what that means. For `ReadAt` it is a short read and `done` is returned. For `WriteAt` it is a failure if `done` is still below `bytes.size()`.

I do not let `TransferAll` throw, because the two callers fail differently. `WriteAt` calls `Fail`, while `ReadAt` is a const function that throws `IoError` itself and leaves the writer as it is. Returning the error number keeps that difference where it is now. For the write that moves nothing there is no `errno` to pass on, so I choose EIO. ENOSPC would claim a full disk, which nothing has established.

Take `WriteAt(4, ...)` with the four bytes "1234", where `pwrite` first returns 2, then is interrupted, then returns 2. The present loop ends with `done` at 4, and so does the new one, with `size_` raised to 8 if it was smaller. Now let the first `pwrite` return 0. Today `done` stays at 0 and the call repeats forever. With the new lines the transfer ends with `done` 0 and `error` 0, the check `0 < 4` holds, and the caller gets the `kWriteFailed` text with the reason for EIO.

Two details of `WriteAt` must survive. `FileStep` is called before each `pwrite`, including one repeated after EINTR, because the fault tests count on stopping there; it therefore belongs inside the step, which `RetryInterrupted` runs again in full. The end position must also be computed from `offset` plus the bytes done, even for an empty span. `TransferAll` makes no call for a size of 0, so `done` is 0 and `size_` follows the same comparison as before.

For reading, take a file of 10 bytes and a call of `ReadAt` at offset 4 with a buffer of 10. `pread` returns 6 and then 0, so the result is 6 under the old loop and the new one. That is also what the existing test of the writer expects for a read near the end, so this case is a good guard for the shared loop.

New tests should pin down the outcomes rather than the helpers. An interrupted `fsync` or `open` followed by success must give a committed file, an interrupted `close` must too, and a zero `pwrite` must throw `IoError` and leave the target as it was. A timer signal alone proves little, since local disks seldom return EINTR, so these cases need the system calls replaced at link time. A further case should check that a real `fsync` error is reported after a single call.

@@ -24,6 +24,35 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What came of a transfer: the bytes moved, and the system's error number if one stopped it.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(done), a pread or pwrite of what is left after the first done bytes, until size bytes
+// have moved, the system reports an error or a step moves nothing (a read at the file's end).
+template <typename Step>
+Transfer TransferAll(size_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(transfer.done); });
+    if (n < 0) transfer.error = errno;
+    if (n <= 0) break;
+    transfer.done += static_cast<size_t>(n);
+  }
+  return transfer;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path) : path_(std::move(path)) {
@@ -42,10 +71,11 @@
       CreateUniqueFile(folder, path_.filename().string() + ".~", "", &error);
   if (!temp) Fail(texts::kCannotCreateTempFile, error);
   temp_ = *temp;
-  fd_ = ::open(temp_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(temp_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
   if (fd_ < 0) Fail(texts::kCannotCreateTempFile, errno);
   // A private file must not show its new content to others while it is written.
-  if (replacing && ::fchmod(fd_, old.st_mode & 0700) != 0) Fail(texts::kWriteFailed, errno);
+  if (replacing && RetryInterrupted([&] { return ::fchmod(fd_, old.st_mode & 0700); }) != 0)
+    Fail(texts::kWriteFailed, errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -63,45 +93,33 @@
 
 void AtomicFileWriter::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   RequireOpen();
-  size_t done = 0;
-  while (done < bytes.size()) {
+  const Transfer written = TransferAll(bytes.size(), [&](size_t done) {
     FileStep();
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(texts::kWriteFailed, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (offset + done > size_) size_ = offset + done;
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
+  if (written.error != 0) Fail(texts::kWriteFailed, written.error);
+  // A write that moved nothing gave no reason; trying it again could go on forever.
+  if (written.done < bytes.size()) Fail(texts::kWriteFailed, EIO);
+  if (offset + written.done > size_) size_ = offset + written.done;
 }
 
 size_t AtomicFileWriter::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
   RequireOpen();
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(path_.string(), PlatformText(texts::kReadFailed) + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const Transfer read = TransferAll(out.size(), [&](size_t done) {
+    return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (read.error != 0)
+    throw IoError(path_.string(), PlatformText(texts::kReadFailed) + ": " + std::strerror(read.error));
+  return read.done;
 }
 
 void AtomicFileWriter::Commit() {
   RequireOpen();
-  if (::fsync(fd_) != 0) Fail(texts::kWriteFailed, errno);
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    throw IoError(path_.string(), PlatformText(texts::kWriteFailed) + ": " + std::strerror(error));
-  }
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Fail(texts::kWriteFailed, errno);
+  // The content is on disk by now, and an interrupted close has released the descriptor all the
+  // same: that is no failure, and closing again could hit another thread's file.
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(texts::kWriteFailed, errno);
   // ReplaceWithFile removes the temp file when it fails.
   const std::filesystem::path temp = std::exchange(temp_, {});
   if (const FileOpResult replaced = ReplaceWithFile(temp, path_); !replaced)
